While Copy or Spread in the palette editor is waiting for its cell, the grid gives no sign of which cell a click would take. The cells are small and sit close together, so it is easy to overwrite the wrong entry.

Please mark the cell under the pointer during that wait, clearly enough to see on light and dark colours, and let the swatch show that cell's colour next to the selected one. The mark should follow the pointer over the dialog and go away once the operation is carried out, cancelled or reset. Outside Copy and Spread the editor should look as it does now.

Copy and Spread each take two cells: the selected entry and a second one that the user clicks. `editorClick` applies the waiting mode to the clicked cell, ends the mode and then selects that cell. Between the button and the click, the only visible hint is probably the cursor shape, and that tells the user which mode is active but not which cell is under the pointer.

The dialog already receives what it needs. `kMsgMouseMove` arrives with the drawn area in `m.a` and the position in `m.b`, packed in the same way as for `kMsgMouseDown`. The present handler ignores both values: it calls `editorFollowSlot`, redraws if the slot has changed, and refreshes the bars through `showValues`. The conversion from a position to a cell exists only inside the `kMsgMouseDown` branch, so I move it into a helper, `pointedCell`, that both messages use. That way the marked cell and the clicked cell cannot disagree about rounding.

The helper returns -1 when the message is not for `kIdPaletteGrid`, and otherwise whatever `editorCellAt` returns, which is also -1 when no cell holds the point. The click branch can pass this straight to `clickCell`, because `clickCell` already returns at once for a negative cell. A click outside the grid therefore still does nothing.

I keep the marked cell in a file-local `targetCell`, with -1 for none. The mark has to be state rather than something painted once in the move handler, because `drawCell` also runs for repaints and after colour changes, and each of those would wipe out a mark it did not know about. With the state read inside `drawCell` and `drawSwatch`, every redraw reproduces the current picture.

For the look of the mark I considered a second ring, but the selected cell already has a white ring inside its border, and two similar rings would be hard to tell apart. Painting the border itself white is also fragile, since adjacent cells probably share their border pixels and redrawing a neighbour would then erase one side. A white dot with a black edge in the middle of the cell avoids both problems. The black edge separates it from light colours and the white centre from dark ones, and it still fits inside the ring when the pointer is on the selected cell.

Take a cell 13 pixels wide and high. Under the present lines an unselected cell is a black square with an 11 by 11 fill of its colour, wherever the pointer is. Under the new lines, when it is the target, `w / 3` is 4, so a 5 by 5 black square starts 4 pixels in and a 3 by 3 white square sits inside it. The dot is centred and leaves 3 pixels of the entry's colour on each side. The dot has the same size condition as the selection ring, more than 6 pixels each way. At 7 pixels it is 3 by 3 with a single white pixel, so the widths never reach zero.

The dot covers part of a small cell, which makes its colour harder to judge just when the user is about to overwrite it. The swatch makes up for that by splitting while there is a target. If the dialog font's average character is 8 pixels wide, the swatch is 33 pixels wide. Today its 31 inner columns all show the selected entry. With a target, column 16 becomes a black divider, columns 1 to 15 keep the selected colour and columns 17 to 31 show the target's. The divider matters when the two colours are equal, because otherwise the swatch would look unsplit. Without a target the swatch is drawn as before.

I also thought about marking the whole run of cells that a Spread would change. That would need this dialog to know exactly what `editorSpread` does when the second cell lies before the first, and that still has to be checked. A preview that promised the wrong range would be worse than none, whereas the cell under the pointer is correct in both modes. It also keeps the redraw on a mouse move to two cells and the swatch.

`setTarget` returns at once if the cell has not changed, so moving the pointer within one cell draws nothing extra. Otherwise it redraws the old cell, the new cell and the swatch. The move handler calls it last, after `editorFollowSlot`, and passes -1 when `editormode` is `kEditNone`. If the mode has ended by some route other than this dialog's buttons, the next move over the dialog clears the mark.

The mark must also go away without waiting for a move. `clickCell` clears it before `editorClick` runs. This matters because an entry can be picked from the main window's picture as well, in which case the clicked cell and the marked one differ. If that pick changes no colours, the code redraws just the previous selection and the new one, and the old dot would stay behind. Cancel calls `setTarget` with -1, since the button can be pressed from the keyboard while the pointer rests on the grid. Reset and opening the editor only need to set `targetCell` to -1, because a full `drawAll` follows in both places.

One limit is that a pointer leaving the dialog altogether sends it no move message, so the mark stays on the last cell until the next move, click or cancel. I accept that, because the mode is still waiting and the mark changes nothing in the palette.

A test should start Copy, send a move over a known cell and check for a white centre there and a split swatch. It should then move to another cell and check that the first one has its plain colour back. Further cases are a move with `m.a` set to 0, Cancel, Reset, a completed click, and a picture pick onto a different cell with the same colour. A move with no mode active should leave both the grid and the swatch as they were.

@@ -33,8 +33,11 @@
 const PalEntry kBlack = {0, 0, 0, 0};
 const PalEntry kWhite = {255, 255, 255, 0};
 
+// The cell under the pointer while a Copy or Spread waits for its second cell, -1 for none.
+int targetCell = -1;
+
 // A cell is a black-bordered square of its entry's colour; the selected one has a white ring
-// inside its border.
+// inside its border, the target of a waiting Copy or Spread a white dot in its middle.
 void drawCell(int dlg, int c) {
     int hx, hy;
     editorCellPos(c, hx, hy);
@@ -50,14 +53,49 @@
     PalEntry e = editorpal[c];
     e.flags = 0;
     dlgDrawFill(dlg, kIdPaletteGrid, x + inset, y + inset, w - 2 * inset, h - 2 * inset, e);
-}
-
+    if (c == targetCell && w > 6 && h > 6) {
+        // The dot's black edge sets it off from light colours.
+        const int dx = w / 3, dy = h / 3;
+        const int dw = w - 2 * dx, dh = h - 2 * dy;
+        dlgDrawFill(dlg, kIdPaletteGrid, x + dx, y + dy, dw, dh, kBlack);
+        dlgDrawFill(dlg, kIdPaletteGrid, x + dx + 1, y + dy + 1, dw - 2, dh - 2, kWhite);
+    }
+}
+
+// The swatch shows the selected entry's colour; while a Copy or Spread has a target, the
+// right half shows the target's, behind a black line.
 void drawSwatch(int dlg) {
     const int w = unitsX(kSwatchUnits) + 1, h = unitsY(kSwatchUnits) + 1;
     dlgDrawFill(dlg, kIdSwatch, 0, 0, w, h, kBlack);
     PalEntry e = editorpal[editorsel];
     e.flags = 0;
     dlgDrawFill(dlg, kIdSwatch, 1, 1, w - 2, h - 2, e);
+    if (targetCell >= 0) {
+        const int half = w / 2;
+        PalEntry t = editorpal[targetCell];
+        t.flags = 0;
+        dlgDrawFill(dlg, kIdSwatch, half, 1, 1, h - 2, kBlack);
+        dlgDrawFill(dlg, kIdSwatch, half + 1, 1, w - half - 2, h - 2, t);
+    }
+}
+
+// Moves the target mark to cell c (-1 takes it away) and redraws what shows it.
+void setTarget(int dlg, int c) {
+    if (c == targetCell) return;
+    const int before = targetCell;
+    targetCell = c;
+    if (before >= 0) drawCell(dlg, before);
+    if (c >= 0) drawCell(dlg, c);
+    drawSwatch(dlg);
+}
+
+// The cell a mouse message points at, -1 when it points at none.
+int pointedCell(const Message& m) {
+    if (m.a != kIdPaletteGrid) return -1;
+    int cw, ch;
+    dialogBaseUnits(cw, ch);
+    const int x = static_cast<int>(m.b & 0xFFFF), y = static_cast<int>(m.b >> 16);
+    return editorCellAt(x * 8 / cw, y * 16 / ch);
 }
 
 void drawAll(int dlg) {
@@ -79,6 +117,7 @@
 void openEditor(int dlg) {
     applyExtras(dlg, PaletteBox);
     editorOpen();
+    targetCell = -1;
     dlgSetCursor(dlg, kCursorArrow);
     drawAll(dlg);
     showValues(dlg);
@@ -87,6 +126,8 @@
 // A click on cell c (or -1 for a point outside every cell).
 void clickCell(int dlg, int c) {
     if (c < 0) return;
+    // The click ends a waiting mode; a pick from the picture may be far from the marked cell.
+    setTarget(dlg, -1);
     const int before = editorsel;
     const bool changed = editorClick(c) != 0;
     dlgSetCursor(dlg, kCursorArrow);
@@ -152,17 +193,14 @@
         closeAsOkay(dlg);
         return 1;
     case kMsgMouseDown:
-        if (m.a == kIdPaletteGrid) {
-            int cw, ch;
-            dialogBaseUnits(cw, ch);
-            const int x = static_cast<int>(m.b & 0xFFFF), y = static_cast<int>(m.b >> 16);
-            clickCell(dlg, editorCellAt(x * 8 / cw, y * 16 / ch));
-        }
+        clickCell(dlg, pointedCell(m));
         return 1;
     case kMsgMouseMove:
         // The slot may have changed under the editor (function keys, a load, a window switch).
         if (editorFollowSlot()) drawAll(dlg);
         showValues(dlg);
+        // Only a waiting Copy or Spread marks the cell a click would take.
+        setTarget(dlg, editormode == kEditNone ? -1 : pointedCell(m));
         return 1;
     case kMsgDlgPaint:
         drawAll(dlg);
@@ -179,6 +217,7 @@
     case kIdEditorOkay: closeAsOkay(dlg); break;
     case kIdEditorReset:
         editorReset();
+        targetCell = -1;
         dlgSetCursor(dlg, kCursorArrow);
         drawAll(dlg);
         showValues(dlg);
@@ -187,6 +226,7 @@
     case kIdCopy: startMode(dlg, kEditCopy); break;
     case kIdEditorCancel:
         editorCancelMode();
+        setTarget(dlg, -1);
         dlgSetCursor(dlg, kCursorArrow);
         break;
     case kIdReverse:
